Each built-in shader currently states how it is built twice: once for its first creation and once for the rebuild after a context change. For the textured variants the mask and untinted flags have to be repeated by hand. If the two copies ever drift apart, a shader silently becomes a different variant after a context change. Each shader's build should be stated once and used for both cases, and the setup steps the kinds have in common should not be spelled out for every kind. Shader texts, shared objects, build timing and drawing must stay as they are.

Every built-in shader here has two builds. The first runs in the initialiser of a function-local static, through registered. The second is the lambda handed to currentRound, which runs when builtRound no longer equals programRound, meaning that the context the program belonged to has gone. Nothing ties the two together. They agree today only because whoever wrote each pair typed the same call twice.

For SolidShader, ColoredShader and ColoredTexturedShader the repetition is mostly noise, because both copies just call init. For TexturedShader it is a real hazard. The variant is decided by the mask and untinted arguments of initWith, and those arguments appear in both places. The comments admit as much: one says that the lambda has to repeat the flag or a rebuild would turn the object into the other variant, and another says that both flags are repeated for the same reason.

A mismatch would be hard to notice. Suppose someone changes the first build of the untinted shader to initWith(true, true) and forgets the lambda, which still says initWith(false, true). Until the first context change the program discards clear fragments, and afterwards it does not. The compiler accepts it, and a test that never starts a new round passes. I want a structure in which that mistake cannot be written.

The cause is that currentRound is a free function that receives the build on every call, while the object is created elsewhere. So I put the object and its build function together in a small class template, BuiltIn. Its constructor allocates the shader, runs the build and lists the shader. Its current function runs the same stored build again when the round has moved on. Each shader then supplies one lambda, and that lambda is the whole description of its variant.

I considered storing the flags as fields in TexturedShader and letting a rebuild read them back. That would need new members in the class declaration, and it would solve the problem only for the textured kind. Keeping the build as a plain function pointer works for all the kinds and stays inside this source file. The lambdas capture nothing, so they convert to void (*)(S*) without needing std::function.

Registration must still happen once per object, because the list is what the release walks over. The constructor is the right place for it: a static is constructed once, and a rebuild goes through current, which never touches the list. I keep the order of building first and listing second, as the present initialisers do.

Freeing the old texts stays in the rebuild path, just before the build. The present comment explains that initWithVertexFragment overwrites both pointers without freeing them. Moving the two std::free calls into the init functions would be tempting, but those functions can also be called directly: the test support code rebuilds a shader by passing its own call to init. That helper probably deals with the old texts itself, and freeing them a second time could corrupt the heap. So init and initWith leave the old texts alone, as now.

With programRound at 1 and a masked shader whose builtRound is 0, the present instance(true) frees the two texts and runs the lambda that calls initWith(true). The new code takes the masked BuiltIn, sees the same inequality, frees the same texts and calls the stored build, which is also initWith(true). When both values are 1, both versions return the pointer untouched. The object is the same one in either case, so pointers held by other code stay valid.

The timing of the textured pair matters too. Today the first call to instance builds both the plain and the masked variant, whichever was requested, and the public comment promises this. Two function-local statics declared one after the other keep that behaviour: the first call constructs plain and then masked before choosing. After a new round only the chosen one runs current, so the other still waits until it is needed. The Pair struct and its lambda are no longer necessary.

The setup steps repeat as well. Each of the four kinds calls initWithVertexFragment and looks up a_position and u_transform, and the two kinds that sample a texture also look up a_texCoord and u_texture. I gather these in buildProgram and buildTexturedProgram, so that each init keeps just what distinguishes its kind, namely its texts and where its colour comes from. They are templates because the location fields belong to the individual classes and not to Shader. A table of names and member pointers would also work, but it is heavier than two short functions.

The lookups still run on every build, since a fresh link may assign different locations. Their order changes slightly, with u_transform now asked for before the colour. That makes no difference, because each query is independent and only reads the linked program. When the program is 0, uniform still answers -1 without calling GL.

The text assembly in initWith deserves the same treatment. It rebuilds the version line from a second literal and explains the cut with a count of characters. I replace this with withDefines, which inserts the define lines after the first line break of the text it is given. For initWith(true) the line break is at index 12, so today the result is the version line, "#define MASK\n" and everything from index 13. Inserting "#define MASK\n" at index 13 gives exactly the same characters. With both flags false the inserted string is empty and the text comes out unchanged.

The temporary string that withDefines returns lives until the end of the call to buildTexturedProgram. That is enough because initWithVertexFragment probably copies its arguments; the present code already depends on this, since its local fragment string dies when initWith returns. I also have to confirm that the build itself stamps builtRound. The present currentRound never assigns it, so it must be set further in, and current relies on that in the same way.

A test should compare each shader before and after releaseBuiltInPrograms: the same pointer, an equal fragmentSource and a usable program. For the masked variant it should also check that the second line is still the MASK define, and for the untinted one that colorUniform is still -1 after the rebuild. Since the two builds are now one function, these checks mainly protect against someone splitting them again. The comment at the top of the file mentions currentRound, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the GL programs used for drawing and keeps one shared object for each kind. The instance
- * functions and untinted create their object on first use, which needs a current context, and pass
- * it through currentRound on each call. releaseBuiltInPrograms deletes the programs and starts a
+ * functions and untinted hold it in a BuiltIn, made on first use, which needs a current context, and
+ * ask that for it on each call. releaseBuiltInPrograms deletes the programs and starts a
  * new round, after which a shader is rebuilt in place the next time it is asked for. use selects a
  * program and relies on lastprogram to skip a repeated selection.
  */
@@ -36,29 +36,41 @@
     return shaders;
 }
 
-// The shader as built in the current round: built (again) by `build` when its program belongs to
-// a context that has gone.
-template <class S, class Build> S* currentRound(S* shader, Build build)
-{
-    // The rebuild reuses the same object, so pointers to the shader stay valid while its program
-    // and locations are replaced. The old texts are freed first because initWithVertexFragment
-    // overwrites both pointers without freeing them.
-    if (shader->builtRound != programRound) {
-        std::free(shader->vertexSource);
-        std::free(shader->fragmentSource);
-        shader->vertexSource = nullptr;
-        shader->fragmentSource = nullptr;
+// One shared shader together with the way it is built. The first build and every rebuild run the
+// same function, so a rebuild cannot turn the shader into another variant. Meant for
+// function-local statics, which are made on first use, when a context is current.
+template <class S> class BuiltIn {
+public:
+    using Build = void (*)(S*);
+
+    // Runs once for each static and not on a rebuild, so a shader is listed once.
+    explicit BuiltIn(Build how) : shader(S::alloc()), build(how)
+    {
         build(shader);
+        builtIn().push_back(shader);
     }
-    return shader;
-}
-
-// Called from the static initialisers alone and not on a rebuild, so a shader is listed once.
-template <class S> S* registered(S* shader)
-{
-    builtIn().push_back(shader);
-    return shader;
-}
+
+    // The shader as built in the current round: built again when its program belongs to a context
+    // that has gone.
+    S* current() const
+    {
+        // The rebuild reuses the same object, so pointers to the shader stay valid while its
+        // program and locations are replaced. The old texts are freed first because
+        // initWithVertexFragment overwrites both pointers without freeing them.
+        if (shader->builtRound != programRound) {
+            std::free(shader->vertexSource);
+            std::free(shader->fragmentSource);
+            shader->vertexSource = nullptr;
+            shader->fragmentSource = nullptr;
+            build(shader);
+        }
+        return shader;
+    }
+
+private:
+    S* const shader;
+    const Build build;
+};
 
 // Vertex program A: the solid and the textured programs.
 const char* const kVertexPlain = R"(#version 100
@@ -174,6 +186,33 @@
 GLint uniform(const Shader* s, const char* name)
 {
     return s->program ? glGetUniformLocation(s->program, name) : -1;
+}
+
+// `text` with `defines` inserted after its first line. The version directive must precede
+// everything but comments and white space, so the defines cannot go in front of it.
+std::string withDefines(const char* text, const std::string& defines)
+{
+    std::string whole = text;
+    whole.insert(whole.find('\n') + 1, defines);
+    return whole;
+}
+
+// The steps every kind shares: the program itself, then the locations of the names that both
+// vertex programs use. They are looked up on each build because a fresh link may assign different
+// ones.
+template <class S> void buildProgram(S* shader, const char* vertex, const char* fragment)
+{
+    shader->initWithVertexFragment(vertex, fragment);
+    shader->positionAttribute = attribute(shader, "a_position");
+    shader->transformUniform = uniform(shader, "u_transform");
+}
+
+// The same for the kinds that sample a texture.
+template <class S> void buildTexturedProgram(S* shader, const char* vertex, const char* fragment)
+{
+    buildProgram(shader, vertex, fragment);
+    shader->texCoordAttribute = attribute(shader, "a_texCoord");
+    shader->textureUniform = uniform(shader, "u_texture");
 }
 
 } // namespace
@@ -263,106 +302,75 @@
     YObject::dealloc();
 }
 
-// Runs again on the same object in a new round. The locations are looked up each time because a
-// fresh link may assign different ones.
+// Like the other init functions below, runs again on the same object in a new round.
 YObject* SolidShader::init()
 {
-    initWithVertexFragment(kVertexPlain, kFragmentSolid);
-    positionAttribute = attribute(this, "a_position");
+    buildProgram(this, kVertexPlain, kFragmentSolid);
     colorUniform = uniform(this, "u_color");
-    transformUniform = uniform(this, "u_transform");
     return this;
 }
 
 SolidShader* SolidShader::instance()
 {
-    // The first call builds in the current round, so currentRound finds nothing to do; the lambda
-    // serves later rounds.
-    static SolidShader* shader = registered(static_cast<SolidShader*>(SolidShader::alloc()->init()));
-    return currentRound(shader, [](SolidShader* s) { s->init(); });
+    static const BuiltIn<SolidShader> shader([](SolidShader* s) { s->init(); });
+    return shader.current();
 }
 
 YObject* ColoredShader::init()
 {
-    initWithVertexFragment(kVertexColored, kFragmentColored);
-    positionAttribute = attribute(this, "a_position");
+    buildProgram(this, kVertexColored, kFragmentColored);
     colorAttribute = attribute(this, "a_color");
-    transformUniform = uniform(this, "u_transform");
     return this;
 }
 
 ColoredShader* ColoredShader::instance()
 {
-    static ColoredShader* shader = registered(static_cast<ColoredShader*>(ColoredShader::alloc()->init()));
-    return currentRound(shader, [](ColoredShader* s) { s->init(); });
+    static const BuiltIn<ColoredShader> shader([](ColoredShader* s) { s->init(); });
+    return shader.current();
 }
 
 TexturedShader* TexturedShader::initWith(bool mask, bool untinted)
 {
-    std::string fragment = kFragmentTextured;
-    if (mask || untinted) {
-        // The version directive must precede everything but comments and white space, so the
-        // defines go after it. The first line is 12 characters long, the line break is at index
-        // 12, and the rest of the text starts at 13.
-        const size_t afterVersion = fragment.find('\n') + 1;
-        fragment = std::string("#version 100\n") + (mask ? "#define MASK\n" : "") +
-                   (untinted ? "#define UNTINTED\n" : "") + fragment.substr(afterVersion);
-    }
-    initWithVertexFragment(kVertexPlain, fragment.c_str());
-    positionAttribute = attribute(this, "a_position");
-    texCoordAttribute = attribute(this, "a_texCoord");
-    textureUniform = uniform(this, "u_texture");
+    std::string defines;
+    if (mask)
+        defines += "#define MASK\n";
+    if (untinted)
+        defines += "#define UNTINTED\n";
+    buildTexturedProgram(this, kVertexPlain, withDefines(kFragmentTextured, defines).c_str());
     // With UNTINTED defined the text declares u_color but never reads it, so the uniform is not
     // active and this is -1.
     colorUniform = uniform(this, "u_color");
-    transformUniform = uniform(this, "u_transform");
     return this;
 }
 
 TexturedShader* TexturedShader::instance(bool mask)
 {
-    struct Pair {
-        TexturedShader* plain;
-        TexturedShader* masked;
-    };
     // The first call builds both variants, whichever was asked for. After a new round only the
     // requested one is rebuilt, and the other waits until it is needed.
-    static const Pair shaders = [] {
-        TexturedShader* plain = registered(TexturedShader::alloc()->initWith(false));
-        TexturedShader* masked = registered(TexturedShader::alloc()->initWith(true));
-        return Pair{plain, masked};
-    }();
-    // The lambda has to repeat the flag the object was first built with, or a rebuild would turn
-    // it into the other variant. The masked one discards fragments whose alpha is exactly zero
-    // after tinting, so a fully transparent tint discards them all.
-    if (mask)
-        return currentRound(shaders.masked, [](TexturedShader* s) { s->initWith(true); });
-    return currentRound(shaders.plain, [](TexturedShader* s) { s->initWith(false); });
+    static const BuiltIn<TexturedShader> plain([](TexturedShader* s) { s->initWith(false); });
+    // Discards fragments whose alpha is exactly zero after tinting, so a fully transparent tint
+    // discards them all.
+    static const BuiltIn<TexturedShader> masked([](TexturedShader* s) { s->initWith(true); });
+    return mask ? masked.current() : plain.current();
 }
 
 TexturedShader* TexturedShader::untinted()
 {
-    static TexturedShader* shader = registered(TexturedShader::alloc()->initWith(false, true));
-    // Both flags are repeated for the same reason: untinted defaults would bring the tint uniform
-    // back into use after a context change.
-    return currentRound(shader, [](TexturedShader* s) { s->initWith(false, true); });
+    // Not masked, and without the tint.
+    static const BuiltIn<TexturedShader> shader([](TexturedShader* s) { s->initWith(false, true); });
+    return shader.current();
 }
 
 YObject* ColoredTexturedShader::init()
 {
-    initWithVertexFragment(kVertexColored, kFragmentColoredTextured);
-    positionAttribute = attribute(this, "a_position");
-    texCoordAttribute = attribute(this, "a_texCoord");
-    textureUniform = uniform(this, "u_texture");
+    buildTexturedProgram(this, kVertexColored, kFragmentColoredTextured);
     // The colour is an attribute here, so there is no colour uniform to set before drawing.
     colorAttribute = attribute(this, "a_color");
-    transformUniform = uniform(this, "u_transform");
     return this;
 }
 
 ColoredTexturedShader* ColoredTexturedShader::instance()
 {
-    static ColoredTexturedShader* shader =
-        registered(static_cast<ColoredTexturedShader*>(ColoredTexturedShader::alloc()->init()));
-    return currentRound(shader, [](ColoredTexturedShader* s) { s->init(); });
-}
+    static const BuiltIn<ColoredTexturedShader> shader([](ColoredTexturedShader* s) { s->init(); });
+    return shader.current();
+}
